The dispatcher benchmarks queue exactly one item before each drain of the main queue, both for the plain post and for the two callback cases. Each time per iteration therefore carries a whole drain, and nothing shows what a callback costs when several are waiting. Please also measure the plain post and both callbacks with bursts of 8, 64 and 512 items queued per drain. A lost or doubled call must still fail the run. Existing benchmark names must stay, so that earlier results remain comparable. All runs should report item throughput, so that different burst sizes can be compared.

Today `BM_MainQueuePost` posts one closure and calls `platform::drainMainQueue()` in every iteration, and `dispatch` does the same with one call of `onZazEvezovGenericCallback`. The time per iteration is therefore the cost of one item plus the cost of one complete drain. Whatever a drain costs regardless of how much is queued is charged in full to that single item. Subtracting the floor from the callback figure removes some of this, but it says nothing about how either figure behaves once the queue holds more than one entry.

That second situation is a realistic one. The facade accepts the generic callback on any thread and returns once the delegate calls are queued to the main queue, so several callbacks can pile up while the main thread is busy. The benchmark should have a case where a known number of callbacks waits before the drain, and the floor needs the same case, because a burst of callbacks compared with a single post would mix two different things.

The simplest option is to give the three existing benchmarks an argument and read it with `state.range(0)`. I decide against it, because the library appends the argument to the name: `BM_MainQueuePost` would become `BM_MainQueuePost/1`, and anyone who filters by name or compares with saved output would lose the match. I keep the three names registered without arguments and add a `_Burst` benchmark next to each one. The loops are shared, so a single run and a burst run cannot drift apart: `post` takes the burst size for the floor, `dispatch` takes it as a third parameter, and the existing benchmarks pass 1.

For the sizes I use `Range(8, 512)`, which with the library's default multiplier of 8 gives 8, 64 and 512. Three points are enough to show whether the cost per item levels off or grows, and they add only nine runs in total. Starting at 8 avoids repeating the single case, which the existing benchmarks already cover. The largest size also limits the queue: every iteration still drains, so the queue holds at most one burst of posted items plus whatever the drained work itself adds.

The check after the loop has to change with the burst. It compares `calls` with `state.iterations()`, which is right only when each iteration sends one wrapper. Take 100 iterations. At a burst of 1 the delegate counts 100 calls, and both the present comparison and the new one accept that. At a burst of 8 the delegate counts 800 calls; the present comparison would set 800 against 100 and report "a call was lost" for a correct run. The new comparison expects 100 times 8, so 800 passes, while 799 or 801 still fails with the same message. The product is computed in `int64_t`, the type in which `state.range(0)` delivers the size.

Raw times of different burst sizes are not directly comparable, because an iteration at 512 does 512 times the work of a single one. I therefore call `SetItemsProcessed` with iterations times burst in both shared functions. The visible consequence is that the three existing benchmarks also gain an items-per-second figure in their output. I accept that, because without it the single case could not be set beside the bursts. In `post` the counter also becomes `int64_t`, in line with the larger number of closures.

Each callback wrapper is now needed by two benchmarks, so I move the two dictionaries into small functions, `displayTextWrapper` and `checkCardResultWrapper`. Copying the check-card dictionary into a second benchmark would invite the copies to diverge, and the two figures would then describe different payloads. The keys and values stay as they are. The wrapper is built once, as an argument of `dispatch`, and lives until `dispatch` returns, so building it remains outside the timed loop just as it does now.

The single runs now pass through an inner `for` loop that executes once. That adds a comparison and an increment per iteration, which is probably far below the cost of a post and a drain. In `post` the closures capture `counter` by reference, and this stays safe with a burst as long as the drain runs everything queued before it returns. The present code already relies on that for one closure, but it is worth confirming for many.

The guard to rely on is the one in the code: each callback run, single or burst, must end with `calls` equal to iterations times burst. A quick run of the binary should list the three old names unchanged and the `_Burst` names with the suffixes `/8`, `/64` and `/512`, none of them marked as failed. I also correct the comments at the top and above `CountingDelegate`, since they speak of one wrapper per iteration and a count equal to the iterations.

@@ -1,7 +1,9 @@
 // CPU cost of the facade's dispatcher: one generic callback wrapper through the table to a delegate call on the
-// main queue, against the floor it stands on, one closure posted to the main queue and run.
+// main queue, against the floor it stands on, one closure posted to the main queue and run. The _Burst runs queue
+// several of either before the main queue is drained; compare them by items per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "drivers/halvek/sdk/facade/HVDeviceController.h"
@@ -16,9 +18,9 @@
 
 // Times callbacks handed straight to the shared facade and, for comparison, a bare post to the
 // main queue. Setup prepares the controller with a test channel and recorder, then installs a
-// delegate that counts its calls. The dispatch function feeds one prebuilt wrapper to the facade
-// per iteration and drains the main queue, so the delegate's work falls inside the timed loop.
-// Afterwards the count must equal the iterations.
+// delegate that counts its calls. In each iteration the dispatch function feeds one prebuilt wrapper
+// to the facade `burst` times and then drains the main queue, so the delegate's work falls inside the
+// timed loop. Afterwards the count must equal the iterations times the burst.
 class CountingDelegate final : public drennik::HVDeviceControllerDelegate {
  public:
   bool implements(HVDelegateMethod m) const override {
@@ -41,43 +43,65 @@
   std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
 };
 
-void BM_MainQueuePost(benchmark::State& state) {
-  int counter = 0;
+void post(benchmark::State& state, int64_t burst) {
+  int64_t counter = 0;
   for (auto _ : state) {
-    platform::mainQueue().async([&counter] { ++counter; });
-    // Draining in each iteration runs the closure while counter is still in scope and keeps the
-    // queue from growing.
+    for (int64_t i = 0; i < burst; ++i) platform::mainQueue().async([&counter] { ++counter; });
+    // Draining in each iteration runs the closures while counter is still in scope and keeps the
+    // queue from growing past one burst.
     platform::drainMainQueue();
   }
   benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
 }
+
+void BM_MainQueuePost(benchmark::State& state) { post(state, 1); }
 BENCHMARK(BM_MainQueuePost);
 
-void dispatch(benchmark::State& state, const Dictionary& wrapper) {
+void BM_MainQueuePost_Burst(benchmark::State& state) { post(state, state.range(0)); }
+BENCHMARK(BM_MainQueuePost_Burst)->Range(8, 512);
+
+void dispatch(benchmark::State& state, const Dictionary& wrapper, int64_t burst) {
   Setup setup;
   auto& facade = HVDeviceController::sharedController();
   for (auto _ : state) {
-    facade.onZazEvezovGenericCallback(wrapper);
+    for (int64_t i = 0; i < burst; ++i) facade.onZazEvezovGenericCallback(wrapper);
     platform::drainMainQueue();
   }
   // Setup is new for each run, so calls starts at 0; a dropped or a doubled callback makes the
   // totals differ and marks the run as failed.
-  if (setup.delegate->calls != static_cast<int>(state.iterations())) state.SkipWithError("a call was lost");
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * burst;
+  if (setup.delegate->calls != expected) state.SkipWithError("a call was lost");
+  state.SetItemsProcessed(expected);
 }
 
-void BM_DispatchedCallback_DisplayText(benchmark::State& state) {
-  dispatch(state, {{"kZazEvezov3_Wrapper_CallbackName", "PS_onRequestDisplayText:"},
-                   {"kZazEvezov3_Wrapper_EnumValue1", 151}});
+Dictionary displayTextWrapper() {
+  return {{"kZazEvezov3_Wrapper_CallbackName", "PS_onRequestDisplayText:"},
+          {"kZazEvezov3_Wrapper_EnumValue1", 151}};
 }
+
+void BM_DispatchedCallback_DisplayText(benchmark::State& state) { dispatch(state, displayTextWrapper(), 1); }
 BENCHMARK(BM_DispatchedCallback_DisplayText);
 
-void BM_DispatchedCallback_CheckCardResult(benchmark::State& state) {
-  dispatch(state, {{"kZazEvezov3_Wrapper_CallbackName", "PS_onReturnCheckCardResult:"},
-                   {"kZazEvezov3_Wrapper_EnumValue1", 168},
-                   {"kZazEvezov3_Wrapper_DictData",
-                    Dictionary{{"maskedPAN", "476173XXXXXX0119"}, {"ksn", "FFFF9876543210E00001"},
-                               {"encTrack2", "0123456789ABCDEF0123456789ABCDEF"}, {"serviceCode", "201"}}}});
+void BM_DispatchedCallback_DisplayText_Burst(benchmark::State& state) {
+  dispatch(state, displayTextWrapper(), state.range(0));
 }
+BENCHMARK(BM_DispatchedCallback_DisplayText_Burst)->Range(8, 512);
+
+Dictionary checkCardResultWrapper() {
+  return {{"kZazEvezov3_Wrapper_CallbackName", "PS_onReturnCheckCardResult:"},
+          {"kZazEvezov3_Wrapper_EnumValue1", 168},
+          {"kZazEvezov3_Wrapper_DictData",
+           Dictionary{{"maskedPAN", "476173XXXXXX0119"}, {"ksn", "FFFF9876543210E00001"},
+                      {"encTrack2", "0123456789ABCDEF0123456789ABCDEF"}, {"serviceCode", "201"}}}};
+}
+
+void BM_DispatchedCallback_CheckCardResult(benchmark::State& state) { dispatch(state, checkCardResultWrapper(), 1); }
 BENCHMARK(BM_DispatchedCallback_CheckCardResult);
 
+void BM_DispatchedCallback_CheckCardResult_Burst(benchmark::State& state) {
+  dispatch(state, checkCardResultWrapper(), state.range(0));
+}
+BENCHMARK(BM_DispatchedCallback_CheckCardResult_Burst)->Range(8, 512);
+
 }  // namespace
